The quit watchdog's tests cover a stuck program that gets one quit signal and has a last resort to run. A watchdog that fires too eagerly, or picks the wrong status, would still pass them. Please cover the rest of what it promises. When two signals arrive, a stuck program ends with the status of the first. It also ends when no last resort is given. A program that ends promptly after a signal keeps its own exit status, and so does one that outlives the limit without a signal or with the watchdog off. The existing checks must stay.

The watchdog has one test today. It builds a `QuitSignals` with `Watchdog{true, sayLastWords}`, raises a single signal, resets the object, sleeps for 60 seconds and expects the process to exit with 128 plus the signal and "last resort" on stderr. That proves the watchdog fires when it should. It proves nothing about when it should hold back, nor about which status wins when more than one signal arrives.

The gap matters because both kinds of mistake would go unnoticed. Suppose the watchdog ended the process immediately on the first signal instead of waiting. With SIGTERM, which is 15 on Linux, the present test expects exit code 143 and the last words, and it would get exactly those. Yet a program that was busy shutting down properly would be cut off. The header promises `kOrderlyEndLimit`, 750 milliseconds, for an orderly end, so a test should hold the watchdog to leaving a prompt program alone.

The second uncertain point is a repeated request. A user who presses Ctrl-C after a SIGTERM has already arrived sends SIGINT as well. The header says the status belongs to the first signal and that the watchdog ends the process with the same status. For SIGTERM followed by SIGINT, a stuck program must therefore exit with 143, not 130. The present test body raises one signal per process, so it cannot tell these apart. The new case raises both and expects `128 + SIGTERM`.

All the cases share one shape: construct the object, raise some signals, take the object down, stay alive for some time, then exit. I could copy the block inside `EXPECT_EXIT` for each, but the differences would drown in repetition. Instead I move it into a function, `quitAndLinger`, which takes the watchdog, the signals to raise and how long to stay alive. The existing parameterized test calls it with its one signal and `kStuck`, which is the same 60 seconds, and its expected status and stderr text stay as they are.

The one thing that changes in the child is the status it would use if the watchdog never fired. It is 0 now and becomes `kOwnStatus`, which is 3. I want a value that differs from every 128-plus-signal status and also from plain success, so that an expectation of 3 says clearly that the program reached its own exit. For the existing test this makes no difference to a passing run, since the process is expected to end before the sleep is over.

Three cases then expect `kOwnStatus`. One raises SIGTERM with an armed watchdog and lingers for a fifth of the limit, 150 milliseconds, so it exits well before the deadline. If the watchdog acted at once, the result would be 143 and the test would fail. Another raises nothing and lingers for twice the limit, 1500 milliseconds, because the watchdog is armed by the first signal and not by construction. The last uses `kNoWatchdog`, raises SIGTERM and also lingers for 1500 milliseconds. It checks the assumption behind that constant, namely that turning the watchdog off spares the process.

The remaining case is a watchdog without a last resort. The constructor's default argument is an empty `Watchdog`, and its `lastResort` is null, so this is what a caller gets by not asking for anything special. The watchdog must then skip the call and still end the process. I expect 143 for SIGTERM and an empty stderr pattern, which accepts any output. I infer the null handling from that default rather than from the implementation, so it is probably there already, and the test will confirm it.

Timing deserves some care. The prompt case has 600 milliseconds to spare between its linger and the limit, which should be enough on a loaded machine, while exiting with no delay at all would say less about the watchdog waiting. The cases that outlive the limit use twice its value for the same reason. I derive all of these from `kOrderlyEndLimit` instead of writing the numbers down, so the tests follow if the limit is tuned. The cost is a few seconds of extra run time at most, since the stuck cases should end at the limit and not after 60 seconds.

I keep every new case in a child process through `EXPECT_EXIT`, because each one finishes by exiting and an armed watchdog outlives its object. Running any of them in the test process itself would end the whole run. The signal list is a `std::initializer_list<int>`, so a call can pass none, one or two signals in place, and its header is included directly. No production code needs to change, since every expectation follows from the documented behaviour of `QuitSignals`.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <future>
+#include <initializer_list>
 #include <optional>
 #include <thread>
 
@@ -15,6 +16,12 @@
 
 // The watchdog would end the test's process a moment after each signal.
 constexpr QuitSignals::Watchdog kNoWatchdog{false, nullptr};
+
+// What a program that the watchdog leaves alone ends with: no signal's status.
+constexpr int kOwnStatus = 3;
+
+// Far longer than the watchdog waits.
+constexpr std::chrono::seconds kStuck{60};
 
 volatile std::sig_atomic_t previousHandlerRan = 0;
 void previousHandler(int) {
@@ -61,6 +68,20 @@
   [[maybe_unused]] auto written = write(STDERR_FILENO, words, sizeof words - 1);
 }
 
+// A whole program: it gets the signals in turn, takes their object down, goes
+// on for a while and then, if it still can, ends with its own status.
+void quitAndLinger(QuitSignals::Watchdog watchdog, std::initializer_list<int> raised,
+                   std::chrono::milliseconds linger) {
+  std::optional<QuitSignals> signals;
+  signals.emplace([] {}, watchdog);
+  for (const int signal : raised) {
+    std::raise(signal);
+  }
+  signals.reset();
+  std::this_thread::sleep_for(linger);
+  std::exit(kOwnStatus);
+}
+
 class QuitWatchdogTest : public ::testing::TestWithParam<int> {};
 
 // A program stuck where it cannot hear the quit (in a call to a stopped X
@@ -69,20 +90,36 @@
 // may be the backend's teardown).
 TEST_P(QuitWatchdogTest, EndsAStuckProgramWithTheSignalsStatus) {
   const int signal = GetParam();
-  EXPECT_EXIT(
-      {
-        std::optional<QuitSignals> signals;
-        signals.emplace([] {}, QuitSignals::Watchdog{true, sayLastWords});
-        std::raise(signal);
-        signals.reset();
-        std::this_thread::sleep_for(std::chrono::seconds(60));  // stuck
-        std::exit(0);
-      },
-      ::testing::ExitedWithCode(128 + signal), "last resort");
+  EXPECT_EXIT(quitAndLinger(QuitSignals::Watchdog{true, sayLastWords}, {signal}, kStuck),
+              ::testing::ExitedWithCode(128 + signal), "last resort");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, QuitWatchdogTest,
                          ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT));
 
+TEST(QuitWatchdog, EndsAStuckProgramWithTheFirstSignalsStatus) {
+  EXPECT_EXIT(quitAndLinger(QuitSignals::Watchdog{true, sayLastWords}, {SIGTERM, SIGINT}, kStuck),
+              ::testing::ExitedWithCode(128 + SIGTERM), "last resort");
+}
+
+TEST(QuitWatchdog, NeedsNoLastResort) {
+  EXPECT_EXIT(quitAndLinger(QuitSignals::Watchdog{}, {SIGTERM}, kStuck),
+              ::testing::ExitedWithCode(128 + SIGTERM), "");
+}
+
+TEST(QuitWatchdog, LeavesAProgramThatEndsInTimeItsOwnStatus) {
+  EXPECT_EXIT(quitAndLinger(QuitSignals::Watchdog{true, sayLastWords}, {SIGTERM},
+                            QuitSignals::kOrderlyEndLimit / 5),
+              ::testing::ExitedWithCode(kOwnStatus), "");
+}
+
+TEST(QuitWatchdog, WaitsForASignalAndStaysAwayWhenOff) {
+  EXPECT_EXIT(quitAndLinger(QuitSignals::Watchdog{true, sayLastWords}, {},
+                            2 * QuitSignals::kOrderlyEndLimit),
+              ::testing::ExitedWithCode(kOwnStatus), "");
+  EXPECT_EXIT(quitAndLinger(kNoWatchdog, {SIGTERM}, 2 * QuitSignals::kOrderlyEndLimit),
+              ::testing::ExitedWithCode(kOwnStatus), "");
+}
+
 }  // namespace
 }  // namespace ornament
